The pane visibility tests leave the most useful behaviour of a saved layout unpinned. They check that the two remembered flags survive saving and restoring, but not that a restored pane then opens or closes correctly when the session switches. No case has the shell open a pane that is closed, and none saves the settings partway through a run of switches. The tests also only count the companion's calls, so a wrong number does not say whether the pane was shown or hidden. Please cover these situations and make the expected calls explicit, keeping the existing checks at least as strict.

IPaneState remembers whether a pane was open in the shell and in every other session, and it acts on that memory when Notify changes the index. The present table tests this through short step strings, with one letter of visibility per step and a total number of companion calls. That is a good format, and the gaps lie in which situations it reaches and in how much the total tells the reader.

The first gap is the direction of a switch into the shell. In every row of the table, the first '1' either hides the pane or finds it closed already. Where the pane comes back in a later shell, as in "1S01", it is already visible when the second '1' arrives, so no call is needed. No row therefore makes ShowMe run on entering the shell, although a companion that could only close panes there would break half of the feature.

The second gap is at the end of the round trip test. It reads back visibleFlag(0) and visibleFlag(1) as true and then stops. A flag matters to the user only through the next Notify, and that step is missing. The pane restores its settings through Prepare and the main window then drives it through Notify, so the tests should join these two halves as well.

The third gap is StateData as a bystander. It takes the current index's flag from the owner before it writes anything, so it changes the companion's state while a session is in progress. That should be harmless, because the same flag is taken again when the session is left. No step in run lets a case say so, and a small 'D' step for saving the settings fills the gap without a second driver function.

For the calls, I replace the integer in FakeOwner with a QString named calls, to which ShowMe appends 'S' and HideMe appends 'H'. The row with steps "10" and a visible pane expects visibility "hv" and the number 2 today. With the log it expects "hv" and "HS", so the length still fixes the number while the letters fix the kind and the order. The check is stricter, and a failure prints the sequence instead of two numbers that need decoding.

I considered keeping the counter and adding separate show and hide counters. That would separate the two kinds of call but lose their order, and each row would need one more column. Mixing the calls into the string that run returns would place each call at its step, but it would make the visibility strings harder to read. A separate log in the same alphabet as the user's steps is the smallest change that keeps the table compact, and the comment on FakeOwner has to say which letters it holds.

The existing rows convert directly. The row "1S01H01" produces a hide on the first shell, nothing on the next two switches, a show on leaving the shell after the user closes the pane, and a hide on the last switch, which gives "HSH" where the table has 3. The rows "1S01" and "1S1" both become "H". The two rows that expect 0 calls become the empty string, and QString comparison treats an empty log and an empty literal as equal.

The new row "1S0H10" covers opening on entry. The first shell hides the pane, the user opens it, and leaving the shell needs no call because both flags are now true. The user then closes it, so the second shell has to show it and the last switch has to hide it again. The visibility is "hvvhvh" and the calls are "HSH". A related row starts with a closed pane and the steps "S10", which pins that the visibility at the moment of leaving counts, and not the one at Prepare.

Two rows use the saving step. With "D1D0D" on a visible pane I expect "vhhvv" and the calls "HS", which is exactly what "10" gives with the saves in between. With "1DS01" the save happens while the shell still has the pane closed, and the user opens it afterwards. The later choice must win, so I expect "hhvvv" and a single "H". If a save froze the flag, the pane would be hidden again on the second shell and this row would fail.

In the round trip test I first check that saving makes no call, so the owner's log holds only the 'H' from the earlier Notify(1). Then I run "10" on the restored companion. Both flags are true, so the pane stays at "vv" with an empty log. A fresh companion given the same steps and a visible pane gives "hv" and "HS", so the difference comes from the restored data alone and shows why saving the shell layout is worthwhile.

One round trip covers only one pair of flags, so a new table goes through the four combinations and two changes made by the user after a restore. Closed outside and open in the shell, the steps "10" must give "vh" and "SH"; the opposite layout gives "hv" and "HS". When the user closes that first pane during the restored shell, "1H01" gives "vhhh" and just "S", because the restored flag must yield to what the user did last. With both flags true and a pane closed before the switch, "H10" gives "vh" after the user's own step, again with "SH".

Each of these panes starts with the visibility saved for sessions outside the shell. That matches a pane whose own layout was restored consistently, and it keeps the table about switching. I do not want it to decide what Prepare should do with a pane that disagrees with its flag, since Prepare is only described as attaching the owner and taking over readable flags. The expectations follow from the documented behaviour of Notify, StateData and Prepare, so I expect them to hold without any change to the companion. They still have to be run to confirm that.

@@ -6,19 +6,19 @@
 namespace {
 
 // A pane the user opens and closes directly ('S', 'H'); the companion reaches it only
-// through ShowMe and HideMe, which are counted.
+// through ShowMe and HideMe, which are logged.
 struct FakeOwner : IPaneOwner
 {
     bool visible = true;
-    int companionCalls = 0;
+    QString calls;   // the companion's calls in order, 'S' for ShowMe, 'H' for HideMe
 
     bool paneVisible() const override { return visible; }
-    void ShowMe() override { visible = true; ++companionCalls; }
-    void HideMe() override { visible = false; ++companionCalls; }
+    void ShowMe() override { visible = true; calls += QLatin1Char('S'); }
+    void HideMe() override { visible = false; calls += QLatin1Char('H'); }
 };
 
-// '0'/'1' notify that index; 'S'/'H' are the user showing or hiding the pane. Returns
-// the visibility after each step, 'v' or 'h'.
+// '0'/'1' notify that index; 'S'/'H' are the user showing or hiding the pane; 'D' saves
+// the settings and drops the result. Returns the visibility after each step, 'v' or 'h'.
 QString run(IPaneState &state, FakeOwner &owner, const char *steps)
 {
     QString seen;
@@ -28,6 +28,7 @@
         case '1': state.Notify(1); break;
         case 'S': owner.visible = true; break;
         case 'H': owner.visible = false; break;
+        case 'D': state.StateData(); break;
         }
         seen += owner.visible ? QLatin1Char('v') : QLatin1Char('h');
     }
@@ -38,20 +39,28 @@
 
 TEST(IPaneState, RemembersTheLayoutOfShellAndOtherSessions)
 {
-    struct Case { const char *name; bool visibleAtStart; const char *steps; const char *seen; int calls; };
+    struct Case { const char *name; bool visibleAtStart; const char *steps; const char *seen; const char *calls; };
     const Case cases[] = {
         {"shell hides a pane with no saved shell layout, leaving shows it",
-         true, "10", "hv", 2},
+         true, "10", "hv", "HS"},
         {"a pane shown during the shell comes back in the next shell",
-         true, "1S01", "hvvv", 1},
+         true, "1S01", "hvvv", "H"},
         {"a pane hidden by the user during the shell stays hidden next shell",
-         true, "1S01H01", "hvvvhvh", 3},
+         true, "1S01H01", "hvvvhvh", "HSH"},
         {"the same index twice does nothing the second time",
-         true, "1S1", "hvv", 1},
+         true, "1S1", "hvv", "H"},
         {"the starting index is already current",
-         true, "0", "v", 0},
+         true, "0", "v", ""},
         {"a pane closed before the shell stays closed after it",
-         false, "10", "hh", 0},
+         false, "10", "hh", ""},
+        {"a pane closed between two shells is opened for the second and closed after it",
+         true, "1S0H10", "hvvhvh", "HSH"},
+        {"the visibility on leaving counts, not the one at the start",
+         false, "S10", "vhv", "HS"},
+        {"saving in any session leaves the pane and its layouts alone",
+         true, "D1D0D", "vhhvv", "HS"},
+        {"a pane opened after a save is still remembered as open",
+         true, "1DS01", "hhvvv", "H"},
     };
     for (const Case &c : cases) {
         FakeOwner owner;
@@ -59,7 +68,7 @@
         IPaneState state;
         state.Prepare(&owner, nullptr);
         EXPECT_EQ(run(state, owner, c.steps), QString::fromLatin1(c.seen)) << c.name;
-        EXPECT_EQ(owner.companionCalls, c.calls) << c.name;
+        EXPECT_EQ(owner.calls, QString::fromLatin1(c.calls)) << c.name;
     }
 }
 
@@ -95,6 +104,39 @@
     EXPECT_EQ(restored.owner(), &other);
     EXPECT_TRUE(restored.visibleFlag(0));
     EXPECT_TRUE(restored.visibleFlag(1));
+
+    // Saving made no call of its own.
+    EXPECT_EQ(owner.calls, QString::fromLatin1("H"));
+
+    // With the saved shell layout the pane stays open where a new one would be hidden.
+    EXPECT_EQ(run(restored, other, "10"), QString::fromLatin1("vv"));
+    EXPECT_TRUE(other.calls.isEmpty());
+}
+
+TEST(IPaneState, RestoredLayoutDecidesTheNextSwitch)
+{
+    struct Case { const char *name; bool flag0; bool flag1; const char *steps; const char *seen; const char *calls; };
+    // The pane starts the way flag 0 says it was left outside the shell.
+    const Case cases[] = {
+        {"open only in the shell", false, true, "10", "vh", "SH"},
+        {"closed only in the shell", true, false, "10", "hv", "HS"},
+        {"open in both", true, true, "10", "vv", ""},
+        {"closed in both", false, false, "10", "hh", ""},
+        {"closed by the user during the shell", false, true, "1H01", "vhhh", "S"},
+        {"closed by the user before the shell", true, true, "H10", "hvh", "SH"},
+    };
+    for (const Case &c : cases) {
+        Memento data;
+        data.write("0.Visible", c.flag0);
+        data.write("1.Visible", c.flag1);
+
+        FakeOwner owner;
+        owner.visible = c.flag0;
+        IPaneState state;
+        state.Prepare(&owner, &data);
+        EXPECT_EQ(run(state, owner, c.steps), QString::fromLatin1(c.seen)) << c.name;
+        EXPECT_EQ(owner.calls, QString::fromLatin1(c.calls)) << c.name;
+    }
 }
 
 TEST(IPaneState, PrepareKeepsFlagsItCannotRead)
